The lit part of the moon shows dark maria on otherwise uniform highlands. The bright ray craters, Tycho above all, are missing, although they are the most striking marks on the disc around full moon. Please draw Tycho, Copernicus, Kepler and Aristarchus with their bright surroundings and rays. As on the real moon, they should stand out where the sun is high and fade out toward the terminator, so that the surface changes with the phase as well as the outline. The unlit part, the shape of the lit part and the picture's size must stay as they are.

The brightness of a lit point is currently `kHighlandGrey` times `Albedo(onDisc)` times a limb-darkening factor. `Albedo` starts at 1 and can only go down: each mare multiplies it by something no greater than 1, and the result is held at `kDarkestMare` or above. Nothing in this model can be brighter than the highlands. That is why there is no place in it for a ray crater, whose ejecta are lighter than the ground around them.

The second limitation is that `Albedo` depends on the position alone. A point that is lit has the same grey just inside the terminator as it has at full moon. For maria this is a fair approximation, because they are dark material under any sun. Rays are different: they are conspicuous under a high sun and nearly vanish when it is low. A fixed bright patch would therefore look wrong in the crescent and quarter pictures, so the sun's height has to enter the calculation.

I could try to put the craters into the mare table with a `lightKept` above 1. That fails for two reasons. The factors multiply, so a crater inside a mare would only be scaled up from the dark value, whereas its ejecta cover the dark ground and hide it. An ellipse also has no rays. I prefer a separate `RayCrater` table and a cover value between 0 and 1, and I interpolate from the albedo of the ground toward a fixed brightness, `kRayLight`, by that cover. This behaves like a layer of bright dust, on highlands and maria alike.

Each crater gets a halo and a set of rays. The halo uses the same smooth falloff as the maria, so I move that expression into `InnerShare` and call it from both places; the maria keep their values apart from possible rounding in the last bits. The rays come from a cosine of the direction multiplied by a whole number of rays, squared to narrow the crests, and they thin out linearly to zero at `rayLength`. Because the count is an integer, the pattern has no seam where `std::atan2` jumps from pi to -pi. At the exact centre the direction is meaningless, but the halo is at its full value there and outweighs the ray.

The covers of different craters are combined with a maximum and not a sum. Tycho's long rays run into the neighbourhood of other craters, and a sum could exceed 1 and push the interpolation past `kRayLight`. With the maximum, the cover stays within 0 and 1, because the largest per-crater factor is 1 and `kRayCover` is below 1.

For the sun's height I use the geometry that the phase angle already defines. With the viewer's direction as the third axis, the sun lies toward (sin theta, 0, -cos theta), so its height over a surface point has the sine `onDisc.x * sine - facing * cosine`. This is zero exactly on the terminator, and the sign of the sine puts the sun on the right while waxing and on the left while waning, so the same formula needs no case distinction. I let the rays reach their full strength at a sine of 0.5, a sun 30 degrees high. Without that threshold, rays near the limb would look too weak at full moon, since the sun's sine there equals `facing`.

Take the centre of Tycho's halo at (-0.14, 0.68) in disc radii, assuming that no mare reaches that point. There `facing` is about 0.72 and the limb factor about 0.955, so the present formula gives a grey of about 215.9 whenever the point is lit. At full moon the new formula has cover 1 and a sun well above the threshold, so the light becomes 1.1 and the grey about 237.5. At an age of 9 days the sine of the sun's height is only about 0.111, the strength is about 0.222, and the grey is about 220.7, barely above the surroundings.

The brightest value that can arise is 226 times 1.1, or 248.6, which fits in the 0 to 255 range without another clamp. Since `Albedo` never exceeds 1 before the interpolation and `kRayLight` is above 1, the craters can only lighten a lit point. The early return for unlit points stays ahead of the new calculation, so earthshine keeps its flat grey of 36. A sun height slightly below zero through rounding at the terminator is caught by the clamp and simply means no rays.

`DrawMoon` keeps its signature, so whatever calls it needs no change, but the pictures themselves do look different. If a reference image of a moon picture is stored somewhere, it has to be checked against this intended difference. The arithmetic per sample grows by one loop over four craters, which is modest for a 30 x 30 picture, even with 8 samples per axis in each pixel.

A test should pin down the behaviour and not exact greys. At full moon, the pixel over Tycho should be brighter than a highland pixel at a similar distance from the centre, well away from the rays. The same pixel should be brighter at full moon than at 9 days. At first quarter, where Tycho lies on the unlit side, its pixel should still have the earthshine grey. It is also worth asserting that no component exceeds 255 at any of the thirty whole ages.

@@ -6,6 +6,9 @@
 // w = sqrt(r^2 - y^2), and the terminator crosses it at w cos theta. Waxing, the
 // right part beyond it is lit; waning, the mirror image on the left. The lit share
 // of the disc is therefore (1 - cos theta) / 2.
+//
+// The lit part shows the surface: the dark maria, and the bright craters whose rays
+// stand out under a high sun and fade out toward the terminator, where it is low.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,9 @@
 constexpr double kEarthshineGrey = 36;   // the unlit part, faintly and evenly lit by the earth
 constexpr double kLimbDarkening = 0.16;  // share of the light lost toward the limb
 constexpr double kDarkestMare = 0.64;    // share of the highlands' light kept on the darkest plain
+constexpr double kRayLight = 1.1;        // light of the ray craters' bright dust, the highlands' being 1
+constexpr double kRayCover = 0.45;       // cover of a ray at its root, the middle of the halo being 1
+constexpr double kHighSun = 0.5;         // sine of the sun's height from which the rays show in full
 
 // The large dark plains of the near side, in units of the disc's radius (x to the
 // right, y downward, north up), each an ellipse with its share of light kept.
@@ -48,19 +54,58 @@
     Mare{{-0.54, 0.42}, 0.13, 0.12, 0.70},   // Humorum
 };
 
+// The craters with bright rays, in the same units: a round halo of bright dust, and
+// evenly spread rays that thin out to nothing at rayLength from the centre.
+struct RayCrater {
+    Point centre;
+    double haloRadius;
+    double rayLength;
+    int rays;
+    double cover;  // how densely the dust hides the ground, 0 to 1
+};
+
+constexpr std::array kRayCraters{
+    RayCrater{{-0.14, 0.68}, 0.16, 0.90, 7, 1.0},    // Tycho
+    RayCrater{{-0.34, -0.17}, 0.14, 0.34, 7, 0.9},   // Copernicus
+    RayCrater{{-0.61, -0.14}, 0.09, 0.22, 5, 0.6},   // Kepler
+    RayCrater{{-0.67, -0.40}, 0.09, 0.16, 5, 0.9},   // Aristarchus
+};
+
+// 0 from the rim of a patch outward (reach 1), rising smoothly to 1 on its inner half.
+double InnerShare(double reach) {
+    const double t = std::clamp((1 - reach) / 0.5, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// How much of the ground at p the bright dust hides, 0 to 1. Where craters overlap
+// the densest cover counts.
+double DustCover(Point p) {
+    double cover = 0;
+    for (const RayCrater& crater : kRayCraters) {
+        const Point d = p - crater.centre;
+        const double distance = Length(d);
+        const double crest = (1 + std::cos(crater.rays * std::atan2(d.y, d.x))) / 2;
+        const double ray = kRayCover * crest * crest * std::max(0.0, 1 - distance / crater.rayLength);
+        cover = std::max(cover, crater.cover * std::max(ray, InnerShare(distance / crater.haloRadius)));
+    }
+    return cover;
+}
+
 // The share of light that the surface at p (in radii from the centre) sends back,
 // 1 on the bright highlands; each mare darkens smoothly from its rim to its inner
-// half, so that neighbouring maria run together as they do on the moon.
-double Albedo(Point p) {
+// half, so that neighbouring maria run together as they do on the moon. The dust of
+// the ray craters lightens it, the more the higher the sun, up to kHighSun;
+// sunHeight is the sine of the sun's height over the horizon at p.
+double Albedo(Point p, double sunHeight) {
     double albedo = 1;
     for (const Mare& mare : kMaria) {
         const Point d = p - mare.centre;
         const double reach = std::hypot(d.x / mare.radiusX, d.y / mare.radiusY);
-        const double t = std::clamp((1 - reach) / 0.5, 0.0, 1.0);
-        albedo *= 1 - (1 - mare.lightKept) * t * t * (3 - 2 * t);
+        albedo *= 1 - (1 - mare.lightKept) * InnerShare(reach);
     }
     // Where maria overlap they are no darker than the darkest of them.
-    return std::max(albedo, kDarkestMare);
+    const double ground = std::max(albedo, kDarkestMare);
+    return std::lerp(ground, kRayLight, DustCover(p) * std::clamp(sunHeight / kHighSun, 0.0, 1.0));
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         2 * std::numbers::pi * std::fmod(ageInDays, calendar::kMoonAgeScale) / calendar::kMoonAgeScale;
     const bool waxing = phaseAngle <= std::numbers::pi;
     const double cosine = std::cos(phaseAngle);
+    const double sine = std::sin(phaseAngle);
 
     Canvas canvas(kSize, kSize);
     canvas.Paint([](Point) -> std::optional<Colour> { return Grey(0); });
@@ -84,7 +130,9 @@
         if (!lit) return Grey(kEarthshineGrey);
         const Point onDisc = (1 / kRadius) * d;
         const double facing = std::sqrt(std::max(0.0, 1 - onDisc.x * onDisc.x - onDisc.y * onDisc.y));
-        return Grey(kHighlandGrey * Albedo(onDisc) * (1 - kLimbDarkening * (1 - facing)));
+        // The sun stands toward (sine, 0, -cosine), the third axis pointing to the viewer.
+        const double sunHeight = onDisc.x * sine - facing * cosine;
+        return Grey(kHighlandGrey * Albedo(onDisc, sunHeight) * (1 - kLimbDarkening * (1 - facing)));
     });
     return canvas;
 }
